The terminal emulator used by the scroll test is always 80 columns wide and starts blank. So no scroll run checks the resulting picture on a terminal narrower or wider than the screen, or on one that still shows another program's text. The emulator also drops characters sent past column 80 and ignores an erase from the waiting cursor, although either would damage a real screen. We want scroll runs on 40, 80 and 132 columns over leftover text, with the rows below the screen checked as untouched, and both faults visible to the tests.

The emulator exists so that the scroll test can judge a picture instead of a byte sequence, but the picture it can hold is narrow. Its constructor takes a row count and builds each row as 80 blanks. `Put`, the line deletion under `M` and the erase under `K` each repeat the number 80. The renderer's interface takes a `TerminalSize` with both rows and columns. It promises to clip to that size and to erase the rest of each redrawn row when the terminal is wider than 80 columns.

With the present lines neither promise can be checked as a picture. Suppose a render for 132 columns forgets the erase. The emulated row has no column 81, so it has nowhere to keep the leftover text that would give the fault away. The blank start hides the same kind of fault inside the 80 columns too, because a row that is never drawn looks just like a row that is drawn blank.

Two details of the emulator are also kinder than a terminal. `Put` writes only while `column_` is at most 80 and silently drops anything later, whereas a real terminal normally wraps that character into the next row. The erase loop starts at `column_`. After 80 characters that is 81, so the loop body never runs, whereas a real cursor waiting at the edge still stands on column 80 and the erase takes that cell.

I give the constructor two more parameters, `columns` and `fill`, with 80 and a blank as defaults. A caller that passes just a row count therefore still gets the same starting picture. The alternative is a second emulator class for other widths, but it would have to repeat the sequence parser and the scroll region logic, and the two could drift apart. I also prefer to read the width from the stored rows through a small `Columns()` beside `Height()`, which already works that way, so there is no extra member to keep in step.

In `Put` I replace the silent drop with an `ASSERT_LE` on the column. Emulating the wrap is possible, but then an overlong row would show up as a puzzling mismatch one row further down. A failure that names the row where the extra character arrives is easier to act on. The renderer should pass this, since its contract is to clip to the terminal size.

For the erase I start the loop at the smaller of `column_` and `Columns()`. Take a row of 80 letters on an 80-column terminal, followed by an erase. Today the loop would run from 81 to 80, do nothing and leave all 80 letters. With the new start it runs from 80 to 80 and blanks the last letter, so the comparison with the model fails as it should. On 132 columns the same row leaves the cursor at 81, and the erase clears columns 81 to 132 without touching the text.

The new test runs the widths 40, 80 and 132 on a terminal of 30 rows filled with `#`. It calls `MarkAllDirty` before the first render, because the terminal shows nothing of the model at that point and every row has to be drawn. From then on any `#` left in rows 1 to 25 is a fault. At 132 columns a missing erase leaves 52 of them after column 80, and `RowText` returns them because it trims only trailing blanks.

The text alternates between rows of 80 letters and rows of 10. Full rows put a character in column 80 and give the 40-column case something to clip: the model holds 80 letters and the expected text is the first 40. Short rows show whether the tail of an earlier full row is really overwritten. The letters contain no blanks, so cutting the model's text with `substr` leaves no trailing blanks that would need trimming before the comparison.

The run lengths start with 1 and 2 lines, which fit in the window of rows 3 to 25 without scrolling. The run of 30 then scrolls it, and the later runs of 1, 22 and 3 scroll it again from the bottom row. After every render I compare all 25 screen rows, so damage from one render can also surface in a later one. The test does not assume whether a scroll is repeated or redrawn, since either must end in the same picture.

Rows 26 to 30 lie below the screen, so they should still be full of `#` at the end of each render. That pins down that line deletions stay inside their region: a deletion reaching the bottom of the terminal would pull those rows up. Finally, the comment at the top of the file speaks of a single scroll test that uses the emulator, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes the renderer appends for a ScreenModel, in two ways. The fixture tests write a
  * few cells and compare or search the output string, which pins down positions, colour changes,
- * clipping and the treatment of double-byte characters. The scroll test instead feeds the output
- * to a small terminal emulator and compares its rows with the model's, so it judges the resulting
+ * clipping and the treatment of double-byte characters. Two scroll tests instead feed the output
+ * to a small terminal emulator and compare its rows with the model's, so they judge the resulting
  * picture rather than the exact sequences. Rendering takes the model as const and leaves its
  * marks, so a test calls ClearDirty itself where the next render should start from a clean state.
  */
@@ -103,11 +103,14 @@
   EXPECT_EQ(out, "\x1b[20;10H");
 }
 
-// A terminal of `rows` x 80 cells that understands what the renderer sends
-// for ASCII text: CUP, DECSTBM, DL, SGR, EL and printable characters.
+// A terminal of `rows` x `columns` cells, each holding `fill` at first, that
+// understands what the renderer sends for ASCII text: CUP, DECSTBM, DL, SGR,
+// EL and printable characters.
 class TerminalImage {
  public:
-  explicit TerminalImage(int rows) : rows_(static_cast<std::size_t>(rows), std::string(80, ' ')) {}
+  explicit TerminalImage(int rows, int columns = 80, char fill = ' ')
+      : rows_(static_cast<std::size_t>(rows),
+              std::string(static_cast<std::size_t>(columns), fill)) {}
 
   void Apply(const std::string& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -141,11 +144,12 @@
 
  private:
   int Height() const { return static_cast<int>(rows_.size()); }
+  int Columns() const { return static_cast<int>(rows_.front().size()); }
   void Put(char c) {
-    // After column 80 the cursor waits at 81: further characters are dropped, with no wrap into
-    // the next row.
-    if (column_ <= 80)
-      rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
+    // After the last column the cursor waits one past it. A real terminal would wrap a further
+    // character into the next row, so the renderer must not send one.
+    ASSERT_LE(column_, Columns()) << "character past the last column of row " << row_;
+    rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)] = c;
     ++column_;
   }
   void Control(char final, const std::vector<int>& n) {
@@ -171,13 +175,15 @@
           rows_.erase(rows_.begin() + (row_ - 1));
           // The erase has moved all lower rows up by one, so inserting at this index puts the
           // blank on row bottom_ and pushes the rows below the region back to their places.
-          rows_.insert(rows_.begin() + (bottom_ - 1), std::string(80, ' '));
+          rows_.insert(rows_.begin() + (bottom_ - 1),
+                       std::string(static_cast<std::size_t>(Columns()), ' '));
         }
         break;
       case 'm':
         break;
       case 'K':
-        for (int c = column_; c <= 80; ++c)
+        // A cursor waiting after the last column still stands on it, so the erase takes it too.
+        for (int c = std::min(column_, Columns()); c <= Columns(); ++c)
           rows_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(c - 1)] = ' ';
         break;
       default:
@@ -242,6 +248,45 @@
   }
 }
 
+// Window scrolls on terminals of several widths, taller than the screen and
+// full of another program's text: the screen's rows show the model cut at
+// the last column and nothing else, and the rows below them stay.
+TEST(RenderScroll, TerminalOfAnyWidthLosesItsLeftovers) {
+  for (const int columns : {40, 80, 132}) {
+    SCOPED_TRACE("terminal columns " + std::to_string(columns));
+    DisplayConverter converter{DisplayEncoding::kUtf8};
+    ScreenModel screen;
+    screen.SetWindow(3, 25);
+    // The terminal shows nothing of the model yet, so the first render has to draw every row.
+    screen.MarkAllDirty();
+    TerminalImage terminal(30, columns, '#');
+    int number = 0;
+    for (const int lines : {1, 2, 30, 1, 22, 3}) {
+      for (int k = 0; k < lines; ++k) {
+        // Full rows give the clipping something to cut; short ones must cover a full row's tail.
+        const std::size_t length = number % 2 == 0 ? 80 : 10;
+        const std::string text(length, static_cast<char>('a' + number % 26));
+        ++number;
+        screen.Write(text, TextAttribute::kWhite, Scope::kWindow);
+        screen.LineEnd(TextAttribute::kWhite, Scope::kWindow);
+      }
+      std::string out;
+      RenderDirtyRows(screen, {30, columns}, converter, out);
+      screen.ClearDirty();
+      terminal.Apply(out);
+      const std::size_t width = static_cast<std::size_t>(columns);
+      for (int row = 1; row <= 25; ++row) {
+        ASSERT_EQ(terminal.RowText(row), screen.RowText(row).substr(0, width))
+            << "row " << row << " after line " << number;
+      }
+      for (int row = 26; row <= 30; ++row) {
+        ASSERT_EQ(terminal.RowText(row), std::string(width, '#'))
+            << "row " << row << " after line " << number;
+      }
+    }
+  }
+}
+
 TEST(RenderScroll, OneWindowLineDrawsOneRow) {
   ScreenModel screen;
   screen.SetWindow(3, 25);
